A repetition followed by a case-sensitive literal skips counts whose end lacks the literal's first character. When the repetition is followed directly by a case-insensitive literal, a digit or non-digit class, a character set or the any-character node, the matcher tries those hopeless counts one by one. Long lines therefore use up the step budget much faster with modifier i, or with something like a*\d, than with a plain literal. Please give these followers the same skipping, for greedy and non-greedy repetitions. Matches and groups must stay the same; only GetStepCount may come out lower.

The matcher already has an optimisation for repetitions, and it is narrower than it needs to be. Both places that start or resume a repetition compute an int named Hint, which is the first operand byte when the next node is opEXACTLY and -1 for every other opcode. GreedyCount returns From immediately when Hint is negative, so for any other follower the largest count is handed out blindly.

The comment in GreedyCount gives the reason for the hint: a count whose end lacks the required byte fails at the next node anyway, so skipping it changes no result and saves a frame and a resume. That argument does not depend on the follower being a case-sensitive literal. It holds for any node that must consume a character of a known kind at the position where it starts. A case-insensitive literal, a digit test and a set are all such nodes.

Take a*\d run from start position 0 on the text "aaaa", assuming \d becomes opANYDIGIT as its name suggests. RegRepeat finds four repetitions, Hint is -1, and GreedyCount returns 4. The digit test fails at the end of the text, and the resumed choice then supplies 3, 2, 1 and 0, each of which fails in turn. With the wider hint, GreedyCount examines the same five end positions itself, finds no digit at any of them and returns -1, so the repetition fails without a choice frame.

The second example is a*ab with modifier i on "aaab". At present the count 3 is tried first, the literal fails on 'b', and a resume is needed to reach count 2. The case-sensitive form of this expression goes straight to count 2, as the comment in GreedyCount describes. With the new hint, position 3 holds 'b' and does not fit, position 2 holds 'a' and does, so the case-insensitive form also starts at count 2.

An int cannot express these conditions, so I replace it with a small struct, FollowHint, that holds the opcode to test, the first byte of a literal with its other letter case, and a pointer to the operand for three-character nodes and bitmaps. HintOf builds it from the next node, and FitsAt answers whether a position satisfies it. The value opNOTHING takes over the role of -1 and means that every position will do.

I considered turning each follower into a 256-entry table, which would make the test a single lookup. The table would have to be filled every time a repetition starts and every time one is resumed, which costs more than many short repetitions themselves. Precomputing it with the program would be better, but that belongs to the compiler and its Program structure, and the matcher can get the benefit without touching either. The struct is a few bytes and only points into the program.

The fast path with memrchr stays for a case-sensitive literal when Step is 1. For a case-insensitive literal, two memrchr calls, one per letter case, look tempting. However, if one of the two cases does not occur in the range, every resume would scan the entire remaining range again for it, and the total work could grow quadratically. The downward loop stops at the first fitting position, and the next resume starts below it, so a repetition examines each count at most once.

A character without another case, such as a punctuation mark, has Invert returning the character itself. In that situation HintOf reports opEXACTLY even though the node is opEXACTLYCI, because only one byte value can satisfy it. Expressions compiled with modifier i therefore use the memrchr search for followers such as a semicolon or a hyphen.

An empty case-insensitive literal needs care, since a zero operand byte is the terminator and not a character to look for. HintOf leaves the hint at opNOTHING there, so no count is skipped. For opEXACTLY I keep taking the first byte unconditionally, as the present expression does, so nothing changes for that opcode.

The end of the text is the other boundary. All hinted followers need a character, so FitsAt rejects Pos >= Len before it reads In[Pos]. This agrees with the present condition, which requires P < Len before it compares. It is also why opANY is worth including: it accepts any character, yet it can never match at the end of the text, so a*. style expressions lose that one useless trial.

The non-greedy side uses the same condition in two places, the loop in Run that extends the minimum and the loop in RepeatNext that grows a resumed count. Both must agree with each other, and the comment in Run already says that the hint has to be computed as in RepeatNext. Calling HintOf and FitsAt in both places makes that agreement hold by construction. Both loops keep counting a step for each further repetition, so a long non-greedy search remains bounded.

I limit the hint to the node that the repetition links to directly. Looking through group boundaries would help more expressions, but it requires following several links and reasoning about which nodes are transparent. Line anchors and word boundaries are left alone too, as they examine a position and not just the character there. For all of these the hint is opNOTHING and the behaviour is exactly that of -1 today.

For callers the one visible difference is the number from GetStepCount, which can be lower, and consequently a search near its SetStepLimit may now finish where it raised an error before. It should not go the other way, because only trials that would fail are removed. This rests on FitsAt accepting every character that the follower itself accepts, so I must check its conditions against the node tests in Run, in particular the letter-case comparison and the bit order of the set.

Tests should pin down that matches and groups are equal for a*ab and a*?b with and without modifier i on texts in mixed case, and that followers such as \d, \D, short and long sets and the dot find the same positions as before. A text that ends inside the repetition covers the boundary at Len, and a repeated back reference before a class covers a Step above 1. One check on GetStepCount for a*\d over a long run of 'a' would show that hopeless counts are no longer tried one at a time.

@@ -42,6 +42,68 @@
 // lower bound is exclusive, hence numbers run from 1 to kMaxGroups.
 inline bool IsGroupOpen(uint8_t Op) { return Op > opOPEN && Op <= opOPEN + kMaxGroups; }
 inline bool IsGroupClose(uint8_t Op) { return Op > opCLOSE && Op <= opCLOSE + kMaxGroups; }
+
+// What the node after a repetition asks of the character it starts at. Op is the opcode whose
+// test applies, or opNOTHING when every position will do, the end of the text included.
+struct FollowHint {
+  uint8_t Op = opNOTHING;
+  uint8_t Ch = 0, Alt = 0;        // the first byte of a literal and its other letter case
+  const uint8_t* Opnd = nullptr;  // three characters or a bitmap, inside the program
+};
+
+// The hint for a repetition whose successor is Node. Only nodes that must consume a character
+// give one; for any other node the hint stays at opNOTHING and no count is skipped.
+inline FollowHint HintOf(const uint8_t* Code, int32_t Node, const uint8_t* Invert) {
+  FollowHint H;
+  const uint8_t* Opnd = Code + Node + kNodeHeader;
+  switch (Code[Node]) {
+    case opEXACTLY:
+      H.Op = opEXACTLY;
+      H.Ch = Opnd[0];
+      break;
+    case opEXACTLYCI:
+      // A zero byte here is the end of an empty literal, which fits anywhere.
+      if (Opnd[0] == 0) break;
+      H.Ch = Opnd[0];
+      H.Alt = Invert[Opnd[0]];
+      // A character without another case is searched for like a case-sensitive one.
+      if (H.Alt == H.Ch)
+        H.Op = opEXACTLY;
+      else
+        H.Op = opEXACTLYCI;
+      break;
+    case opANY:
+    case opANYDIGIT:
+    case opNOTDIGIT:
+    case opANYOF3:
+    case opANYBUT3:
+    case opANYOFSET:
+      H.Op = Code[Node];
+      H.Opnd = Opnd;
+      break;
+    default: break;
+  }
+  return H;
+}
+
+// Whether the node behind the hint can begin at Pos. False means that it fails there for sure;
+// true promises nothing about the rest of a longer literal.
+inline bool FitsAt(const FollowHint& H, const char* In, int32_t Len, int32_t Pos) {
+  if (H.Op == opNOTHING) return true;
+  // Every hinted node consumes a character, so none can begin at the end of the text.
+  if (Pos >= Len) return false;
+  const uint8_t C = uint8_t(In[Pos]);
+  switch (H.Op) {
+    case opEXACTLY: return C == H.Ch;
+    case opEXACTLYCI: return C == H.Ch || C == H.Alt;
+    case opANYDIGIT: return C >= '0' && C <= '9';
+    case opNOTDIGIT: return !(C >= '0' && C <= '9');
+    case opANYOF3: return C == H.Opnd[0] || C == H.Opnd[1] || C == H.Opnd[2];
+    case opANYBUT3: return C != H.Opnd[0] && C != H.Opnd[1] && C != H.Opnd[2];
+    case opANYOFSET: return (H.Opnd[C >> 3] >> (C & 7)) & 1;
+    default: return true;  // opANY: any character will do
+  }
+}
 
 }  // namespace
 
@@ -151,27 +213,29 @@
 namespace {
 
 // Greedy repetition: the largest count C in [Min, From] whose end position (Start +
-// C * Step) carries the hint character (any count when there is no hint); -1 if none.
+// C * Step) fits the hint (any count when there is no hint); -1 if none.
 inline int32_t GreedyCount(const char* In, int32_t Len, int32_t Start, int32_t From, int32_t Min, int32_t Step,
-                           int Hint) {
+                           const FollowHint& Hint) {
   if (From < Min) return -1;
-  // The hint is the first byte of the literal that follows the repetition. Counts whose end lacks
-  // that byte would fail at the next node anyway, so skipping them changes no result and saves a
-  // frame and a resume for each.
-  if (Hint < 0) return From;
-  if (Step == 1) {
+  // The hint tells which characters the node after the repetition can begin with. Counts whose
+  // end has none of them would fail at that node anyway, so skipping them changes no result and
+  // saves a frame and a resume for each.
+  if (Hint.Op == opNOTHING) return From;
+  if (Step == 1 && Hint.Op == opEXACTLY) {
     const int32_t Lo = Start + Min;
     // The end of the text carries no character, so with a hint the last usable end position is Len
     // - 1. For a*ab on "aaab" From is 3, the search covers offsets 0 to 3, finds the last 'a' at 2
     // and returns count 2.
     const int32_t Hi = std::min(Start + From, Len - 1);
     if (Hi < Lo) return -1;
-    const void* Q = memrchr(In + Lo, Hint, size_t(Hi - Lo + 1));
+    const void* Q = memrchr(In + Lo, Hint.Ch, size_t(Hi - Lo + 1));
     return Q ? int32_t(static_cast<const char*>(Q) - In) - Start : -1;
   }
+  // Two letter cases are not searched with one memrchr each: when one of them is absent, every
+  // resume would scan the whole rest for it again. This loop stops at the first end that fits,
+  // and a resume goes on below it, so each count is looked at once.
   for (int32_t C = From; C >= Min; --C) {
-    const int32_t P = Start + C * Step;
-    if (P < Len && uint8_t(In[P]) == Hint) return C;
+    if (FitsAt(Hint, In, Len, Start + C * Step)) return C;
   }
   return -1;
 }
@@ -195,7 +259,7 @@
   }
   const int32_t Next = NextOf(Code, RepNode);
   if (Next < 0) Error(1002);
-  const int Hint = Code[Next] == opEXACTLY ? Code[Next + kNodeHeader] : -1;
+  const FollowHint Hint = HintOf(Code, Next, FInvert);
   const bool Greedy = Op == opSTAR || Op == opPLUS || Op == opBRACES;
   if (Greedy) {
     // Count was already tried, so the search resumes one below it. A new frame is pushed only
@@ -208,7 +272,7 @@
     return true;
   }
   // The non-greedy side grows instead: each pass verifies one more repetition at P, then stops at
-  // the first count whose end carries the hint. The earlier repetitions need no new check, because
+  // the first count whose end fits the hint. The earlier repetitions need no new check, because
   // they matched before this frame was pushed.
   int32_t C = Count, P = Start + Count * Step;
   for (;;) {
@@ -217,7 +281,7 @@
     if (RegRepeat(Opnd, 1, P) != 1) return false;
     ++C;
     P += Step;
-    if (Hint < 0 || (P < FLen && uint8_t(FIn[P]) == Hint)) break;
+    if (FitsAt(Hint, FIn, FLen, P)) break;
   }
   if (C < Max) Push(kChoiceRepeat, RepNode, Start, C, Step);
   Pos = P;
@@ -390,7 +454,7 @@
         if (Next < 0) Error(1002);
         // The hint must be computed as in RepeatNext, or the resumed counts would not continue the
         // sequence begun here.
-        const int Hint = Code[Next] == opEXACTLY ? Code[Next + kNodeHeader] : -1;
+        const FollowHint Hint = HintOf(Code, Next, FInvert);
         const bool Greedy = Op == opSTAR || Op == opPLUS || Op == opBRACES;
         // Characters per repetition: 1, or the text length of a back reference.
         int32_t Step = 1;
@@ -435,9 +499,10 @@
         }
         FSteps += Min >> 4;
         int32_t C = Min, P = Pos + Min * Step;
-        // Extends the minimum until the hint appears. For a*?b on "aab" the count goes 0, 1, 2 and
-        // stops with P at 'b'; the frame then stores 2, so a later failure continues with 3.
-        while (!(Hint < 0 || (P < Len && In[P] == Hint))) {
+        // Extends the minimum until its end fits the hint. For a*?b on "aab" the count goes 0, 1, 2
+        // and stops with P at 'b'; the frame then stores 2, so a later failure continues with 3.
+        // For a*?\d on "aa7" it stops at the digit in the same way.
+        while (!FitsAt(Hint, FIn, Len, P)) {
           if (C >= Max || RegRepeat(Opnd, 1, P) != 1) {
             Ok = false;
             break;
